A car can come back from `of_car` without wheels even though the models it has read mark them. This happens when one model names some corners with wheel markers and the rest with suspension markers, and when the markers sit in a model whose own outline is implausible. Please use such markers where the four positions make a sensible car and, if they come from another model, lie within the returned outline. `of_model` should accept the mixed naming too, and a plausible model that gains wheels this way may be chosen earlier. Complete sets that fit today must keep their results.

The need is in how strictly wheels are tied to one marker kind and one model. `of_model` loops over `wheel_nodes` and `susp_nodes`, asks `named` for all four positions of one kind, and keeps the set only if `wheels_fit` accepts it. If neither kind is complete, `out.wheels` stays empty, even when the two kinds together name all four corners.

`of_car` has a second loss of the same sort. A model whose outline is not plausible is dropped by `if (!o.plausible()) continue;`, and its markers go with it. Yet markers and vertices are separate data: a stray mesh can spoil the measured length without moving any wheel marker. If the only plausible model in the folder has no markers, the result is an outline without wheels, although good positions have just been parsed.

Take a model with `WHEEL_LF` at x 0.75, z 1.3, `WHEEL_RF` at -0.75, 1.3, `WHEEL_LR` at 0.75, -1.3, and only `SUSP_RR` for the last corner, at -0.7, -1.3. Today both calls to `named` give nothing, because each kind lacks at least one marker, so the model has no wheels. With the change, the right rear wheel takes its suspension marker. The left wheelbase is 2.6, the front track 1.5, the right wheelbase 2.6 and the rear track 1.45, so the set is accepted.

For the second case, take a plausible body model that spans x from -0.9 to 0.9 and z from -2.2 to 2.2 and has no markers, plus an implausible model with four wheel markers at x ±0.75 and z ±1.3. Today `fallback` is returned with `wheels` empty. Afterwards it is the same outline, and it carries those four positions, because they lie inside its box and fit as a car.

I move the marker search into a helper, `wheels_of`, which both `of_model` and `of_car` call. `of_car` could read `o.wheels` from the implausible outline instead, but that would depend on `of_model` having reached its wheel step, which it probably does not do for a model with very little geometry. Such a model can still hold good markers. Scanning the marker list a second time is a small cost next to parsing the file.

Inside `wheels_of` the order matters. The complete wheel set comes first, then the complete suspension set, each under the same `wheels_fit` test as now, and the mixed set is tried last. Any model that gets wheels today therefore gets the same ones. Filling gaps before trying the suspension set would be shorter, but a model with three wheel markers and four suspension markers would then switch from a uniform set to a mixed one.

The mixed set starts from `wheel_nodes` and replaces a name with its `susp_nodes` counterpart only where `model.marker` finds nothing. That lookup ignores ASCII letter case, as its header states, so a marker in lower case still counts as present. The resulting names go through `named`, so no second way of reading positions appears. A corner that has neither marker still leaves the model without wheels.

The current `wheels_fit` compares only the left front with the left rear, and the left front with the right front. The right rear wheel plays no part in it. I can live with that for a complete set of one kind, and tightening it would take wheels away from models that have them now. A mixed set is riskier, since its corners come from two kinds of marker, and so is a set carried over to another model's outline.

So I split the two limits into `base_fits` and `track_fits`, keep `wheels_fit` as the same pair of checks, and add `all_wheels_fit`, which also checks the right side and the rear axle. If `SUSP_RR` in the first example sat at the origin, the right wheelbase would be 1.3, below the 1.5 minimum, and the mixed set would be refused. NaN still fails, because every comparison with it is false.

For wheels from another model, fitting together is not enough, because they also have to belong to the outline they are attached to. `pick_wheels` builds the box around the outline's points and requires every wheel to be inside it. A model stored at an offset, with its wheels at z 10, is thus turned away by an outline that ends at 2.2. I use the plain box without a margin: a wheel centre normally sits inboard of the bodywork, and a margin would be one more number to justify.

`of_car` has to remember these wheels until the loop is over, because the implausible model may be read before or after the plausible one. I collect them in `spare` in reading order and consult them only when there is a `fallback`. A model that is plausible and has its own wheels still returns at once, so it always wins over borrowed positions. If nothing in `spare` suits the outline, `fallback` comes back without wheels, as it does today.

One result does shift for callers. A plausible model with mixed markers now has wheels, so `of_car` returns it immediately, where it used to become the fallback and a later plausible model with a complete set could replace it. I think that follows the stated preference for the first plausible outline that has wheels. A folder with no plausible outline still gives nothing, whatever `spare` holds, so the car code in the core library needs no change to go on calling `of_car` as it does.

Tests for `of_model` should pin the mixed example with its four positions, the same model with `SUSP_RR` at the origin giving no wheels, and a model with three wheel markers and a full, fitting suspension set still giving the suspension positions. That last case guards the order of the attempts.

Tests for `of_car` should use a folder with a plausible model without markers and an implausible one with them, with the file sizes arranged so that each is read first in turn. Both should give the plausible outline with the borrowed wheels. A further case should move the markers outside the outline and expect the outline without wheels. The last should hold only the implausible model and expect nothing. The comment at the top of the source also has to describe the borrowing, since it now tells only part of the story.

@@ -2,8 +2,9 @@
  * Measures a car's plan outline and wheel positions from model vertex positions, and chooses which
  * of a car folder's models to measure. of_model keeps points within band_height of the lowest y,
  * bins them by z into rows of smallest and largest x, median-smooths both rows and joins them into
- * one loop; wheels come from named markers. of_car tries files in models_by_size order and prefers
- * the first plausible outline that has wheels.
+ * one loop; wheels come from named markers, all of one kind where possible. of_car tries files in
+ * models_by_size order and prefers the first plausible outline that has wheels; failing that, the
+ * first plausible outline takes wheels that lie inside it from a model with an implausible one.
  */
 #include "kn5/outline.hpp"
 
@@ -29,14 +30,60 @@
         hi = std::max(hi, v);
     }
     float size() const { return hi - lo; }
+    bool holds(float v) const { return v >= lo && v <= hi; }
 };
 
+// In both checks a NaN fails every comparison and so does not fit.
+bool base_fits(const Plan& front, const Plan& rear) {
+    float base = std::fabs(front.z - rear.z);
+    return base >= 1.5f && base < 4.5f;
+}
+
+bool track_fits(const Plan& left, const Plan& right) {
+    float track = std::fabs(left.x - right.x);
+    return track >= 0.75f && track < 2.5f;
+}
+
 // Wheelbase is taken from the left front and left rear z, track from the left front and right
-// front x; a NaN fails every comparison and so does not fit.
-bool wheels_fit(const Wheels& w) {
-    float base = std::fabs(w[0].z - w[2].z);
-    float track = std::fabs(w[0].x - w[1].x);
-    return base >= 1.5f && base < 4.5f && track >= 0.75f && track < 2.5f;
+// front x.
+bool wheels_fit(const Wheels& w) { return base_fits(w[0], w[2]) && track_fits(w[0], w[1]); }
+
+// The stricter check for wheels of mixed marker kinds or from another model: the right side and
+// the rear axle must fit too.
+bool all_wheels_fit(const Wheels& w) {
+    return wheels_fit(w) && base_fits(w[1], w[3]) && track_fits(w[2], w[3]);
+}
+
+// Wheel markers are tried before suspension markers, and a mix of both only after them; a set
+// counts only if all four exist and they fit.
+std::optional<Wheels> wheels_of(const model::Model& model) {
+    for (const auto& names : {wheel_nodes, susp_nodes}) {
+        auto w = named(model.markers, names);
+        if (w && wheels_fit(*w)) return w;
+    }
+    // In the mix, a corner without a wheel marker takes its suspension marker.
+    auto names = wheel_nodes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!model.marker(names[i])) names[i] = susp_nodes[i];
+    auto mixed = named(model.markers, names);
+    if (mixed && all_wheels_fit(*mixed)) return mixed;
+    return std::nullopt;
+}
+
+// The first of the spare wheels that suit an outline from another model: all four fit and lie in
+// the box around the outline's points.
+std::optional<Wheels> pick_wheels(const Outline& outline, const std::vector<Wheels>& spare) {
+    Extent x, z;
+    for (const auto& p : outline.points) {
+        x.take(p.x);
+        z.take(p.z);
+    }
+    auto inside = [&](const Plan& p) { return x.holds(p.x) && z.holds(p.z); };
+    auto it = std::find_if(spare.begin(), spare.end(), [&](const Wheels& w) {
+        return all_wheels_fit(w) && std::all_of(w.begin(), w.end(), inside);
+    });
+    if (it == spare.end()) return std::nullopt;
+    return *it;
 }
 
 // Example: with span 4, a z 2 above z_min gives 2 / 4 * 63 = 31.5, rounded to slot 32.
@@ -140,20 +187,14 @@
     for (int i = bins - 1; i >= 0; --i)
         if (high[i]) out.points.push_back({*high[i], z_of(i)});
 
-    // Wheel markers are tried before suspension markers; a set counts only if all four exist and
-    // they fit.
-    for (const auto& names : {wheel_nodes, susp_nodes}) {
-        auto w = named(model.markers, names);
-        if (w && wheels_fit(*w)) {
-            out.wheels = w;
-            break;
-        }
-    }
+    out.wheels = wheels_of(model);
     return out;
 }
 
 std::optional<Outline> of_car(const std::filesystem::path& folder) {
     std::optional<Outline> fallback;
+    // Wheels of the models whose own outline is implausible, in reading order.
+    std::vector<Wheels> spare;
     for (const auto& path : models_by_size(folder)) {
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
@@ -165,10 +206,16 @@
         auto m = model::parse(*bytes);
         if (!m) continue;
         Outline o = of_model(*m);
-        if (!o.plausible()) continue;
+        if (!o.plausible()) {
+            // Asked of the model, since of_model gives no wheels when it has too few points.
+            if (auto w = wheels_of(*m)) spare.push_back(*w);
+            continue;
+        }
         if (o.wheels) return o;
         if (!fallback) fallback = std::move(o);
     }
+    // A fallback never has wheels of its own.
+    if (fallback) fallback->wheels = pick_wheels(*fallback, spare);
     return fallback;
 }
 
